The NF-e, XML and Bloco C steps of the road repeat the same mechanics. Every file button press on the invoice screen spells out its prompt preparation, both XML files are written by the same block, and the bar-delimited field checks build their own bars and failure text. The invoice number check does not even show the line it read when it fails. Please make these parts say only what differs between them, with no check dropped or loosened, and with failures still reported at the step's own line. A field check that fails should show the line it examined.

These steps drive the invoice screen or run a menu action, and then read what that wrote. The mechanics take more room than the facts being checked. A press of `cmd_GerarNFe` or `cmd_Add_XML` always needs three statements in the same order: `e.prompts.limpar()`, `e.prompts.responderTexto(...)` and `pressionarNaAba(e.nf, ...)`. That sequence occurs four times, twice for each button, and only the button name and the path change. The reason for the order is explained at the first press and is left for the reader to remember at the others.

The second repetition is the XML file. Both the accepted and the refused XML are written by a braced block that opens a `QFile`, asserts the open and writes the bytes. The braces matter, because the destructor closes the file before the screen reads it, yet only the first block says so. Someone who tidied the second block by removing its braces could leave the data in the buffer while the screen opens the path. Putting the write in `gravarBytes` makes the close follow from the function's return.

The third repetition is in the checks. Three of them look for a message in `e.prompts.textos()` and stream `e.mostrados()` on failure. Four others look for a field between bars in a line of a file, and they differ in what they report. The `W02|` and `|C100|` checks stream the line, while the check on the `B|` line streams only "the number". When that last one fails, the reader learns that the number is wrong but not what the line contained, which is the first thing one wants to know.

I want the helpers to be local to this file, in an unnamed namespace, because their wording belongs to these steps. The shared fixture header could hold them, but nothing here requires other subsystems' steps to change. Unlike a macro, ordinary functions also keep the argument types checked.

For the two kinds of check I return `::testing::AssertionResult` instead of placing `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's line for every caller, and I would need a scoped trace to find the real place. With `EXPECT_TRUE(mostrou(e, ...))` in the step, the failure keeps the step's own line, and the helper only supplies the explanation. `mostrou` lists the messages shown, and `temCampos` shows the line examined.

The file write has a similar trap. A fatal assertion inside a void helper returns only from the helper, so the step would go on and press `cmd_Add_XML` with a path that may not exist. `gravarBytes` therefore returns a `bool`, and the step keeps `ASSERT_TRUE` around it, which still stops the step. I also compare the result of `write` with the size of the bytes, which the present code ignores. This is slightly stricter: a write that accepts fewer bytes now stops the step as well. It does not cover an error that appears only when the buffer is flushed at close, and the present code does not detect that either.

The second press of `cmd_GerarNFe` needs care, because it also queues `Resposta::Nao` for the question about the existing titles. At present that answer is queued after `limpar()`, whereas with `pressionarComCaminho` it has to be queued before the call. This is safe, since `PromptRoteiro::limpar` clears only the record of what was shown and leaves the scripted answers alone. I state that in the helper's comment, because the call would look wrong without it.

The same class shows that the present comment there claims too much. It says the answers must be queued in the order of the questions, but message box answers and texts go into two separate queues, so their order relative to each other has no effect. I keep the part of the comment that says the question comes before the path, and I leave out the claim about the queuing order. An optional answer parameter on the helper would be the alternative, but one caller out of four does not justify it.

`temCampos` adds a bar on each side of the text it is given. For the `W02|` check the argument is `93.75`, so the search is still for `|93.75|`. A line holding `|193.75|` fails under both forms, because the character before `93.75` is a digit and not a bar. For the customer in `|C100|`, the argument is the CNPJ followed by `|55|00|001|1`, and the closing bar comes from the helper. The text searched for is the same as today, so a number such as `12` in the last place is still refused.

The `B|` line shows the gain most clearly. Suppose the file held `B|35|2|` where number 1 is expected. Today the failure prints the expression and "the number". With the new check it prints `B|35|2|` and then "the number", so the wrong value is visible at once. If the line is missing, `value(0)` gives an empty string, the check fails without indexing past the end, and the line shown is empty. The comment about `value(0)` speaks only of `W02|` today, so I word it to cover both checks.

I leave the comparison of `ChaveXML` with `kChave` as it is. It is an equality that prints both values, and it streams the shown messages in addition, so `mostrou` does not fit it. The two comparisons of `Doc_XML` with the original bytes also stay, since they prove that the accepted XML is kept unchanged and that the refusal does not replace it.

No new test is needed, because these steps are themselves tests and the behaviour they pin down does not change. What deserves attention in review is that each expected message, path and field reaches the helpers with its present value, and that the answer `Resposta::Nao` is queued before the second generation. The headers already provide `QFile` and the test library, so no include changes.

@@ -12,17 +12,43 @@
 
 using ord::Resposta;
 
+namespace {
+
+// Presses a button of the invoice screen that asks for a file path while the press is still
+// running, so the path is queued first. Clearing keeps earlier messages out of the checks that
+// follow; it drops no queued answer, so the caller may queue one before.
+void pressionarComCaminho(Estrada& e, const char* botao, const QString& caminho) {
+  e.prompts.limpar();
+  e.prompts.responderTexto(caminho);
+  pressionarNaAba(e.nf, botao);
+}
+
+// The message is among those shown; a failure lists them all.
+::testing::AssertionResult mostrou(const Estrada& e, const QString& mensagem) {
+  if (e.prompts.textos().contains(mensagem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.mostrados().toStdString();
+}
+
+// The line has the fields between bars, which stop a match inside a longer one; a failure shows the line.
+::testing::AssertionResult temCampos(const QString& linha, const QString& campos) {
+  if (linha.contains(QStringLiteral("|") + campos + QStringLiteral("|"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << linha.toStdString();
+}
+
+// The file is closed on return, so the screen can read it right after.
+bool gravarBytes(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 // 3. The NF-e button: the titles first, then the file; the previous layout on request.
 ORDANIX_PASSO_DA_ESTRADA(arquivoDaNfe) {
   const teste::Mundo& m = e.mundo;
   const QString txtNfe = e.ambiente->emPrograma(QStringLiteral("NFe/nota1.txt"));
-  // Prompt answers are queued before the press, because the handler asks for the path while the
-  // press is still running. Clearing first keeps messages from earlier steps out of the checks
-  // below.
-  e.prompts.limpar();
-  e.prompts.responderTexto(txtNfe);
-  pressionarNaAba(e.nf, "cmd_GerarNFe");
-  EXPECT_TRUE(e.prompts.textos().contains("TXT GERADO COM EXITO")) << e.mostrados().toStdString();
+  pressionarComCaminho(e, "cmd_GerarNFe", txtNfe);
+  EXPECT_TRUE(mostrou(e, "TXT GERADO COM EXITO"));
   auto titulos = e.titulosDaNota(p.nota1);
   // Fatal on purpose: titulos[0] is read again near the end of this step, so a missing title must
   // stop here.
@@ -39,23 +65,19 @@
   EXPECT_EQ(comInicio(txt, "E02|"), QStringList{QStringLiteral("E02|") + m.cnpjCliente + QStringLiteral("|")});
   EXPECT_EQ(comInicio(txt, "I|").size(), 2);
   EXPECT_EQ(comInicio(txt, "Y07|").size(), 3) << "one payment line per title";
-  // value(0) gives an empty string when no W02 line exists, so the check below fails cleanly
+  // value(0) gives an empty string when the line does not exist, so the checks below fail cleanly
   // instead of indexing past the end.
-  const QString w02 = comInicio(txt, "W02|").value(0);
-  EXPECT_TRUE(w02.contains("|93.75|")) << w02.toStdString();
-  EXPECT_TRUE(comInicio(txt, "B|").value(0).contains("|1|")) << "the number";
+  EXPECT_TRUE(temCampos(comInicio(txt, "W02|").value(0), "93.75"));
+  EXPECT_TRUE(temCampos(comInicio(txt, "B|").value(0), "1")) << "the number";
   // The full listing is compared, so any additional file left in the work area also fails.
   EXPECT_EQ(QDir(e.ambiente->areaTrabalho()).entryList(QDir::Files), QStringList{"NFe_1_.txt"});
 
   e.w<QCheckBox>("chk_Print_NFe_Anterior")->setChecked(true);
   const QString txtAnterior = e.ambiente->emPrograma(QStringLiteral("NFe/nota1_anterior.txt"));
-  e.prompts.limpar();
-  // Titles exist by now, so the question about them comes before the path; the answers must be
-  // queued in that order.
+  // Titles exist by now, so the question about them comes before the path.
   e.prompts.responder(Resposta::Nao);  // the titles stay as they are
-  e.prompts.responderTexto(txtAnterior);
-  pressionarNaAba(e.nf, "cmd_GerarNFe");
-  EXPECT_TRUE(e.prompts.textos().contains("TXT NF-e 4.00 GERADO COM EXITO")) << e.mostrados().toStdString();
+  pressionarComCaminho(e, "cmd_GerarNFe", txtAnterior);
+  EXPECT_TRUE(mostrou(e, "TXT NF-e 4.00 GERADO COM EXITO"));
   const QStringList anterior = linhasDoArquivo(txtAnterior);
   // The two runs write to separate paths, which leaves both texts available to show that the
   // checkbox changes the output.
@@ -74,30 +96,15 @@
 ORDANIX_PASSO_DA_ESTRADA(xmlDaNota) {
   const QByteArray xml = xmlAutorizado(QStringLiteral("1"));
   const QString caminhoXml = e.ambiente->emPrograma(QStringLiteral("autorizada.xml"));
-  {
-    // The inner scope destroys the QFile, which flushes and closes it before the screen reads the
-    // path.
-    QFile f(caminhoXml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-  }
-  e.prompts.limpar();
-  e.prompts.responderTexto(caminhoXml);
-  pressionarNaAba(e.nf, "cmd_Add_XML");
+  ASSERT_TRUE(gravarBytes(caminhoXml, xml));
+  pressionarComCaminho(e, "cmd_Add_XML", caminhoXml);
   EXPECT_EQ(e.nota(p.nota1).texto("ChaveXML"), kChave) << e.mostrados().toStdString();
   // Compared as raw bytes, so even a changed line ending or encoding would fail.
   EXPECT_EQ(e.nota(p.nota1).valor("Doc_XML").toByteArray(), xml);
   const QString outraXml = e.ambiente->emPrograma(QStringLiteral("outra.xml"));
-  {
-    QFile f(outraXml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xmlAutorizado(QStringLiteral("2")));
-  }
-  e.prompts.limpar();
-  e.prompts.responderTexto(outraXml);
-  pressionarNaAba(e.nf, "cmd_Add_XML");
-  EXPECT_TRUE(e.prompts.textos().contains("O Numero da Nota no XML :2 difere do Numero da Nota Fiscal : 1"))
-      << e.mostrados().toStdString();
+  ASSERT_TRUE(gravarBytes(outraXml, xmlAutorizado(QStringLiteral("2"))));
+  pressionarComCaminho(e, "cmd_Add_XML", outraXml);
+  EXPECT_TRUE(mostrou(e, "O Numero da Nota no XML :2 difere do Numero da Nota Fiscal : 1"));
   // The refusal must also leave the first XML stored, not only show its message.
   EXPECT_EQ(e.nota(p.nota1).valor("Doc_XML").toByteArray(), xml);
   e.auditar("4. XML");
@@ -126,14 +133,9 @@
   EXPECT_TRUE(participantes[0].startsWith(QStringLiteral("|0150|") + m.cnpjCliente));
   const QStringList c100 = comInicio(bloco, "|C100|");
   ASSERT_EQ(c100.size(), 1) << "company 2's invoice is not company 1's";
-  EXPECT_TRUE(c100[0].contains(QStringLiteral("|") + m.cnpjCliente + QStringLiteral("|55|00|001|1|")))
-      << c100[0].toStdString();
-  // The bars on both sides stop a match inside a longer number: a total of 93.5 is sought as
-  // |93,50|.
-  EXPECT_TRUE(c100[0].contains(QStringLiteral("|") +
-                               ord::formatarDecimais(p.n1.numero("TT_VALOR_NOTA"), 2, QLatin1Char(',')) +
-                               QStringLiteral("|")))
-      << c100[0].toStdString();
+  EXPECT_TRUE(temCampos(c100[0], m.cnpjCliente + QStringLiteral("|55|00|001|1")));
+  // A total of 93.5 is sought as |93,50|.
+  EXPECT_TRUE(temCampos(c100[0], ord::formatarDecimais(p.n1.numero("TT_VALOR_NOTA"), 2, QLatin1Char(','))));
   const QStringList c170 = comInicio(bloco, "|C170|");
   ASSERT_EQ(c170.size(), 2);
   // The sequence number and product are matched together from the line's start, so swapped items
